A run's timeout does not bound the whole run. Once both outputs reach end of file, the harness waits for the child without limit, so a program that closes its outputs and hangs blocks the test run. At the timeout only the direct child is killed, and its descendants keep running. An output sink that throws leaves the child running and unreaped. The git helpers can also return the output of a timed-out run as a success, and inside_a_repository() treats a timeout as "no". The timeout should cover the child's exit and kill its process group, an aborted run should clean up after itself, and timed-out git calls should throw and say so.

run_program() starts the child, calls pump() and then collect(). The timeout exists only inside pump(), whose loop runs while at least one of child.out.parent, child.err.parent and child.input is open. When all three are -1 the loop ends, and nothing after it looks at the clock. collect() then waits for the pid without receiving any deadline. The timeout therefore limits how long the streams stay open, not how long the program runs.

A concrete case is sh with the script "exec >&- 2>&-; sleep 300", default pipes, no input and a timeout of 200 ms. Under the present lines both pipes report end of file almost at once, so pump() returns with timed_out still false. collect() then sits there for the full 300 seconds and the run reports status 0. With the deadline carried past pump(), the run ends after about 200 ms with timed_out true and, since SIGKILL is signal 9, status 137. The same gap probably opens without any trick in the script when neither output is a stream that the harness reads, because the loop then has nothing to watch from the start.

The second weakness is the kill itself. pump() sends SIGKILL to child.pid alone. The loop comment already says that a descendant holding an output open keeps the loop going, so this is exactly the situation in which the direct child may be long gone. Take sh with "sleep 300 & exit 0" and the same 200 ms. The shell exits at once and sleep keeps the pipe open. At the deadline the signal reaches a zombie, and sleep lives on for the rest of its 300 seconds. The tests do run sh through run_program(), so a child with children of its own is an ordinary case.

The remedy is already half in place. exec_child() calls setsid(), which makes the child the leader of a new session and also of a new process group whose id is its pid. A signal to the negative pid therefore reaches the child and every descendant that has stayed in that group, and it cannot touch the harness. In the sleep example the result fields stay as they are, timed_out true and status 0, but the sleep process is gone.

There is a small race to respect. With a very short timeout the parent can reach the kill before the child has called setsid(), and then the group does not exist yet and the group signal fails. kill_group() therefore signals the pid as well. A child that has not reached setsid() has not executed the program either, so it has no descendants to miss. Because the child has not been reaped at that point, neither number can belong to a stranger. A descendant that opens its own session or group is out of reach, and the comment says so plainly.

For the wait after the streams I need to learn that the child has exited without consuming its status, because collect() still has to record the exit code and the peak memory. waitid() with WNOWAIT and WNOHANG does that: it reports an exited child and leaves it waitable. If waitid() fails, has_exited() answers true and leaves the matter to collect(), which is where the wait happens today.

The obvious alternative is a descriptor for the process that poll() could watch together with the pipes. That would avoid sleeping, but it depends on a newer kernel and probably on a raw system call. Moving the deadline into collect() would be the other natural place, but its signature is shared with other runners of child processes, and they have their own rules. A short polling loop in this file needs neither.

The cost of polling matters, since fixtures make many git calls. A program normally exits right after its outputs close, so the first pause is 100 microseconds and each later one doubles up to 20 ms. An ordinary run loses a fraction of a millisecond at most, and a long silent one wakes about fifty times a second. The pause is also capped by the time left, so the loop does not oversleep the deadline by a whole step. The exit check comes before the deadline check, so a child that has finished just in time is not reported as timed out.

The deadline becomes a small class because two functions now share it. It is created once in run_program(), right after the start, so the wait gets only what the streams have not used up. The truncating cast moves into left() unchanged, and less than a millisecond left still counts as passed. A child that prints constantly still cannot extend its run.

Order matters when the timeout strikes inside pump(). The kill has to come before the harness's ends are closed, as it does today. If the ends were closed first, a writing child could die of SIGPIPE and report 141 instead of 137. So time_out() sets the flag and kills at the point of detection, and close_ends() still runs after the loop. After a timeout in pump(), run_program() skips await_exit(), because the child has already been sent SIGKILL and collect() only has to reap it.

The third gap is an exception on the way. The sink in options.out_sink is the caller's code, and appending to a string can also throw. Today such an exception leaves run_program() past collect(), so the child is never killed or reaped and the harness's ends stay open. A guard whose destructor kills the group, closes the ends and reaps the child covers each such exit from pump(). I prefer it to a catch block around pump(), since it also covers the wait that follows. It has to be released before collect(): once the child is reaped, its pid may be reused, and a late kill could hit an unrelated process.

On the git side, run_git() looks only at the status. In the sleep-like case, where git itself exits 0 but a descendant holds the output until the timeout, it returns whatever was read as if all were well. When git itself is killed it does throw, but the message says "failed with status 137", and the reader has to know what that number means. Checking timed_out first solves both, with a text that says the command timed out. The message for a plain non-zero status keeps its wording.

inside_a_repository() has the more misleading variant. It turns any non-zero status into false, so a git that was cut off counts as a statement that there is no repository. The prompt tests build on that answer. A timeout is no answer at all, so it should throw there too, while an ordinary failure of rev-parse remains false. Both places share the same check and the same way of spelling out the command.

Tests should pin down the closed-outputs script above, with its flag, status 137 and an elapsed time far below 300 seconds. A background process should write its pid to a file, so that the test can check after the timeout that it disappears, allowing a moment for it to be reaped by whichever process inherits it. A sink that throws should let its exception through and leave no child to wait for. A quick program that closes its outputs and then exits with 3 should still report 3 without timed_out, which guards against the new wait consuming the status.

@@ -1,15 +1,17 @@
 /*
  * Runs programs as child processes with chosen streams, limits and environment, and builds Git
  * fixtures on top of that. A run of the tested binary goes from run() through run_built_program(),
- * which may put an emulator in front, to run_program(); that starts the child, pumps its streams
- * and collects its outcome, in that order. The git helpers end in the same run_program(), but turn
- * a non-zero status into an exception. GitRepo adds a clock that moves with each git() call, which
- * keeps commit ids reproducible.
+ * which may put an emulator in front, to run_program(); that starts the child, pumps its streams,
+ * waits for its exit and collects its outcome, in that order. One deadline covers the pumping and
+ * the wait, and a run that passes it is killed together with its process group. The git helpers
+ * end in the same run_program(), but turn a non-zero status or a timeout into an exception.
+ * GitRepo adds a clock that moves with each git() call, which keeps commit ids reproducible.
  */
 #include "harness.hpp"
 
 #include "child_streams.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
@@ -206,6 +209,8 @@
     // there first would overwrite it.
     lift_above_standard(child.out);
     lift_above_standard(child.err);
+    // The new session is also a new process group with the child's pid as its id. kill_group()
+    // relies on that to reach the descendants as well.
     ::setsid();
     ::dup2(input, 0);
     place(child.out.child, 1);
@@ -273,28 +278,69 @@
     if (offset == input.size()) close_fd(child.input);
 }
 
+// The moment by which a run has to be over. It is fixed once, so a child that keeps printing does
+// not extend it, and the wait for the exit gets only the time that the streams have not used.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+    // The cast truncates, so less than a millisecond left already counts as timed out.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Kills the child and the descendants in its process group. A descendant that has moved to a group
+// or session of its own is not reached. The child must not have been reaped yet, since its pid
+// could name another process afterwards.
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Before the child has called setsid() there is no such group, and the first call fails.
+    ::kill(pid, SIGKILL);
+}
+
+void time_out(const StartedProgram& child, RunResult& result)
+{
+    result.timed_out = true;
+    kill_group(child.pid);
+}
+
+void close_ends(StartedProgram& child)
+{
+    close_fd(child.input);
+    close_fd(child.out.parent);
+    close_fd(child.err.parent);
+}
+
 // Feeds the input and reads both piped outputs until all three are closed or
-// the timeout passes, when the child is killed.
-void pump(StartedProgram& child, const RunOptions& options, RunResult& result)
+// the deadline passes, when the child's process group is killed.
+void pump(StartedProgram& child, const RunOptions& options, const Deadline& deadline,
+          RunResult& result)
 {
     // Small inputs fit the pipe, larger ones are written alongside the reads.
     std::size_t input_offset = 0;
-    // The deadline is fixed once, so a child that keeps printing does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // The loop follows the streams, not the child's exit: a descendant that still holds an output
-    // open keeps it going.
+    // open keeps it going, and a child that closes its outputs early ends it. await_exit() covers
+    // the rest of such a child's run.
     while (child.out.parent >= 0 || child.err.parent >= 0 || child.input >= 0) {
         pollfd fds[3];
         int count = 0;
         if (child.out.parent >= 0) fds[count++] = {child.out.parent, POLLIN, 0};
         if (child.err.parent >= 0) fds[count++] = {child.err.parent, POLLIN, 0};
         if (child.input >= 0) fds[count++] = {child.input, POLLOUT, 0};
-        // The cast truncates, so less than a millisecond left already counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(child.pid, SIGKILL);
+            // Killed before the ends are closed below, so that a writing child dies of SIGKILL and
+            // not of SIGPIPE.
+            time_out(child, result);
             break;
         }
         int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
@@ -322,10 +368,59 @@
     }
     // Needed after a break, which can leave ends open; after a normal end all three are already -1
     // and close_fd does nothing.
-    close_fd(child.input);
-    close_fd(child.out.parent);
-    close_fd(child.err.parent);
-}
+    close_ends(child);
+}
+
+// Whether the child has exited. WNOWAIT leaves it waitable, so collect() still gets its status.
+bool has_exited(pid_t pid)
+{
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failure is left to collect(), which waits for the same pid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until the child has exited or the deadline passes, when its process group is killed.
+void await_exit(const StartedProgram& child, const Deadline& deadline, RunResult& result)
+{
+    // Most programs exit right after their streams close, so the first pause is short. The pauses
+    // double up to a limit, so a long wait takes few wakeups.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(20);
+    std::chrono::microseconds pause(100);
+    while (!has_exited(child.pid)) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) {
+            time_out(child, result);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+    }
+}
+
+// Cleans up after a run that an exception ends early, such as one from the caller's out_sink: kills
+// the child's process group, closes the harness's ends and reaps the child.
+class ChildGuard {
+public:
+    explicit ChildGuard(StartedProgram& child) : m_child(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_released) return;
+        kill_group(m_child.pid);
+        close_ends(m_child);
+        while (::waitpid(m_child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void release() { m_released = true; }
+
+private:
+    StartedProgram& m_child;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -334,8 +429,14 @@
     // Holds the files of Stream::File, so it has to live until collect() has read them back.
     TempDir scratch;
     StartedProgram child = start(program, options, scratch);
+    ChildGuard guard(child);
+    const Deadline deadline(options.timeout);
     RunResult result;
-    pump(child, options, result);
+    pump(child, options, deadline, result);
+    // The streams may have closed long before the child exits.
+    if (!result.timed_out) await_exit(child, deadline, result);
+    // collect() reaps the child, and from then on its pid may belong to another process.
+    guard.release();
     collect(child.pid, child.out, child.err, result);
     return result;
 }
@@ -413,6 +514,23 @@
 
 namespace {
 
+// The command as error messages show it.
+std::string command_text(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    return command;
+}
+
+// Throws when the run was cut off at its timeout. The status alone does not tell: it is 0 when the
+// program finished but a descendant held an output open until then.
+void require_finished(const std::string& program, const std::vector<std::string>& args,
+                      const RunResult& result)
+{
+    if (result.timed_out)
+        throw std::runtime_error(command_text(program, args) + " timed out: " + result.err);
+}
+
 std::string run_git(const std::filesystem::path& dir, const std::vector<std::string>& args,
                     const std::string& input, const Environment& env,
                     const std::string& program = "git")
@@ -424,12 +542,10 @@
     options.input = input;
     options.timeout = std::chrono::minutes(10);
     RunResult result = run_program(program, options);
-    // A git killed at the timeout has status 137, so it throws here too.
+    require_finished(program, args, result);
     if (result.status != 0) {
-        std::string command = program;
-        for (const auto& a : args) command += " " + a;
-        throw std::runtime_error(command + " failed with status " + std::to_string(result.status) +
-                                 ": " + result.err);
+        throw std::runtime_error(command_text(program, args) + " failed with status " +
+                                 std::to_string(result.status) + ": " + result.err);
     }
     return result.out;
 }
@@ -540,8 +656,11 @@
 bool inside_a_repository(const std::filesystem::path& dir)
 {
     // Uses run_program_in() because failure is an ordinary answer here, while git_in() would
-    // throw.
-    return run_program_in(dir, "git", {"rev-parse", "--git-dir"}).status == 0;
+    // throw. A git cut off at the timeout has given no answer, so that does throw.
+    const std::vector<std::string> args{"rev-parse", "--git-dir"};
+    const RunResult result = run_program_in(dir, "git", args);
+    require_finished("git", args, result);
+    return result.status == 0;
 }
 
 std::string read_file(const std::filesystem::path& path)
